RideFixture should keep a braked train standing. Today a phase that brakes longer than the train needs to stop drives the speed below zero: the distance runs backwards while the picture shows a still camera. Even a brake that should end at zero can leave a tiny positive speed from rounding, and the picture then keeps moving through the stand. Track and picture are meant to share one exact truth, so braking should end at a stand, with speed 0 and the distance held until a later phase accelerates. Rides that already stop cleanly should keep their motion, apart from rounding.

The fixture exists so that the picture and the track come from the same simulated run. The opening comment promises one exact truth, and distanceAt and speedAt are the two functions that deliver it. Both walk the phases in order and carry a speed v that grows by accelMps2 times seconds at the end of each phase. Neither of them knows that a train stops when its brakes have brought it to zero.

The first consequence is a train that reverses. Take the phases {10 s, 1 m/s²}, {20 s, -1 m/s²} and {10 s, 0}. The train reaches 10 m/s after 50 m, and ten seconds of braking bring it to rest at 100 m when t is 20. The present formula keeps applying -1 m/s² for the other ten seconds, so at t=25 speedAt gives -5 and distanceAt gives 87.5. At t=30 the speed is -10 and the distance is back to 50, and at t=40 the distance is -50.

The picture does not follow that reversal. It pushes 6.0 only when v > 0, and otherwise 0.5 plus noise, so a negative speed reads as a standing camera. From t=20 on the picture shows a stand while the distance runs 150 m backwards. A line built from such a ride would be tested against footage and fixes that contradict each other, and the fault would probably look like one in the synchronisation or the speed table.

The second consequence is smaller in size but just as misleading, because v > 0 is an exact comparison on a sum of rounded products. With {3 s, 0.1}, {1 s, -0.3} and {10 s, 0}, the first phase leaves 0.30000000000000004 m/s, and the brake leaves about 5.6e-17 m/s instead of 0. That is greater than zero, so all 300 frames of the final stand get 6.0, the value for streaming scenery, although the distance does not measurably change.

Both faults have the same cause, namely that the integration has no stand in it, so I want to put the stand there. One step of constant acceleration should limit the braking time to v / -accelMps2 and spend the rest of the phase in place. The distance formula then uses only the time in which the train moves, and the speed after it is zero. With the first example, t=25, t=30 and t=40 all give 100 m and 0 m/s.

Limiting the time is not quite enough for the rounding case. In the second example the stopping time is no shorter than the one second of the phase, so the limit changes nothing and the 5.6e-17 m/s would survive. After a braking step I therefore set any speed below 1e-9 m/s to exactly 0. The limit is far above the rounding of these sums and far below any speed that a ride would use on purpose. The final 300 frames then get between 0.5 and 0.55, as a stand should.

I considered changing the test in picture to something like v > 1e-9. It would hide the rounding there, but speedAt would still report a moving train to anyone who asks it directly, and the backwards run would remain. Clamping only the value that speedAt returns has a similar flaw: distanceAt carries its own v and would go on reversing. Rejecting such phases in the constructor would be another way, but a brake held on after the stop is a natural way to describe a train standing at a platform.

The two functions also repeat the same walk with separate arithmetic, and a rule for the stand written twice could drift apart. I would rather have one walk that returns distance and speed together, with distanceAt and speedAt each picking their half. For a time inside a phase it advances by the time since the phase's start, with the same lower limit of 0.0 that speedAt has now, so times before the start still give 0 m and 0 m/s. For a finished phase it advances by the full p.seconds, as the present update of v does.

The snap to zero must apply to braking only. Just after a departure the speed is legitimately very small, and a general threshold could turn the first instant of an accelerating phase into a stand. Coasting with accelMps2 of 0 keeps its speed exactly, because nothing is added to it. A brake that stops short, leaving say 0.01 m/s, also stays as it is, since the phases really do ask for a slowly moving train there.

Some cases fall out of the same step. A braking phase that begins while the train stands has a stopping time of 0, so it adds neither distance nor speed. A later accelerating phase starts from exactly 0 at the place where the train stopped. Past the last phase the walk goes on with an acceleration of 0, so a ride that ends in motion still runs on at its final speed and one that ends in a stand stays put. This matters because the line draft tests ask for fixes up to five seconds past the duration.

For a ride whose brakes end at zero together with their phase, the distances follow the same formula and can differ only in the last digits. What changes noticeably is a ride with an overlong brake, or one whose stand was spoiled by a positive remainder. No signature changes. The file already uses std::min and std::max, and the new step relies on them too, so I would include <algorithm> directly instead of counting on another header for it.

A test should pin the first example at t=20, 25 and 40, expecting 100 m and a speed of exactly 0, and check that the distance never decreases from one second to the next. A second test should take the 0.1 and -0.3 phases and expect every frame from t=4 on to stay at or below about 0.55. A third could put an accelerating phase after an overlong brake and check that the distance grows again from the stopping place. The opening comment should also say that braking ends at the stand, because whoever writes phases needs to know it.

@@ -1,13 +1,15 @@
 /*
  * Simulates a ride from phases of constant acceleration, so that the picture, the track and the
  * measurements built from them share one exact truth. Each phase adds its seconds to the duration,
- * and distanceAt and speedAt integrate the phases in order from standing. track samples that
- * motion on whole seconds of the receiver's clock, and picture samples it at 30 frames a second.
+ * and distanceAt and speedAt integrate the phases in order from standing. Braking ends at the
+ * stand, so the train never runs backwards. track samples that motion on whole seconds of the
+ * receiver's clock, and picture samples it at 30 frames a second.
  * measurements puts both together, together with a camera creation time set cameraLateS earlier
  * than the receiver's.
  */
 #include "author/ride_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravolin::author::testing {
@@ -17,6 +19,43 @@
 constexpr double kLat0 = 35.0;
 constexpr double kLon0 = 139.0;
 constexpr double kMetresPerDegree = 110950.6;  // of latitude at 35 degrees (WGS 84)
+// A braked train slower than this stands, m/s: far above the rounding that the sums over the
+// phases leave, far below any speed a ride means.
+constexpr double kStoppedMps = 1e-9;
+
+// How far the train has come and how fast it goes. The speed is never negative.
+struct Run {
+  double distanceM = 0;
+  double speedMps = 0;
+};
+
+// `run` after `u` more seconds at `accelMps2`. Braking ends at the stand: what is left of `u`
+// passes at the place where the speed reached 0.
+Run after(Run run, double accelMps2, double u) {
+  const bool braking = accelMps2 < 0;
+  const double v = run.speedMps;
+  const double moving = braking ? std::min(u, v / -accelMps2) : u;
+  run.distanceM += v * moving + 0.5 * accelMps2 * moving * moving;
+  run.speedMps = v + accelMps2 * moving;
+  // Only braking is rounded to the stand: a train just departing is slow, but it moves.
+  if (braking && run.speedMps < kStoppedMps) run.speedMps = 0;
+  return run;
+}
+
+// The run at video time `t`, with the phases taken in order from standing.
+Run runAt(const std::vector<Phase>& phases, double t) {
+  Run run;
+  double start = 0;
+  for (const Phase& p : phases) {
+    // For phases {10 s, 1 m/s²} and {20 s, -1 m/s²} at t=25, the first phase gives 50 m and
+    // 10 m/s. The second needs 10 s of its 15 s so far to stop, so the train stands at 100 m.
+    if (t < start + p.seconds) return after(run, p.accelMps2, std::max(0.0, t - start));
+    run = after(run, p.accelMps2, p.seconds);
+    start += p.seconds;
+  }
+  // Past the last phase, the speed stays at whatever the phases reached.
+  return after(run, 0, t - start);
+}
 
 }  // namespace
 
@@ -32,28 +71,11 @@
 double RideFixture::latitudeAt(double m) { return kLat0 + m / kMetresPerDegree; }
 
 double RideFixture::distanceAt(double t) const {
-  double d = 0, v = 0, start = 0;
-  for (const Phase& p : phases_) {
-    // Clamps the elapsed time to this phase. For phases {10 s, 1 m/s²} and {20 s, 0} at t=15, the
-    // first phase gives u=10 and d=50, then v becomes 10 and the second gives u=5 and d=100.
-    const double u = std::min(std::max(t - start, 0.0), p.seconds);
-    d += v * u + 0.5 * p.accelMps2 * u * u;
-    if (t < start + p.seconds) return d;
-    v += p.accelMps2 * p.seconds;
-    start += p.seconds;
-  }
-  // Past the last phase, the speed stays at whatever the phases reached.
-  return d + v * (t - start);
+  return runAt(phases_, t).distanceM;
 }
 
 double RideFixture::speedAt(double t) const {
-  double v = 0, start = 0;
-  for (const Phase& p : phases_) {
-    if (t < start + p.seconds) return v + p.accelMps2 * std::max(0.0, t - start);
-    v += p.accelMps2 * p.seconds;
-    start += p.seconds;
-  }
-  return v;
+  return runAt(phases_, t).speedMps;
 }
 
 Track RideFixture::track(double from, double to, double lostFrom, double lostTo) const {
@@ -89,6 +111,7 @@
     const double v = speedAt(t);
     // (f*7919)%11 runs 0 to 10, so the still motion lies between 0.5 and 0.55.
     const float noise = 0.05f * static_cast<float>((f * 7919) % 11) / 10.0f;
+    // A braked train stands at exactly 0, so no rounding is left to pass for motion here.
     pic.motion.push_back(f == 0 ? 0.0f : (v > 0 ? 6.0f : 0.5f + noise));
   }
   return pic;
